The undo stack benchmark reports a time even when the work it measures did not happen. If the step does not open, if a record cannot be written, or if an undo or redo fails or replays only part of the step, the figures still come out and count every record as processed. A failed replay can therefore look like a very fast one, which misleads anyone comparing runs. If the root has no stack at all, the run crashes. In these cases the benchmark should end with an error that says what went wrong. Successful runs should measure the same work as today.

The loop in BM_StoreThenUndoRedoOfManyRecords stores one step of many records, then undoes and redoes it depending on the phase. It drops every answer on the way: BeginStoringSubUndo, WriteBytes, EndStoringSubUndo, Undo and Redo are all called as plain statements. Nobody asks the TUndoStep whether it opened either. After the loop, SetItemsProcessed multiplies the iterations by records, whatever the stack really did.

That matters because the stack reports its failures through those answers. Its interface says that 0 means done, that 1 means there is nothing there, and that kUndoStepFailed, which is 20, means a handler threw and the step was put back. A benchmark that ignores them can publish a time for a replay that never took place, and such a time is probably much shorter than a real one.

Take phase 2 with an Undo that answers 20. Under the present lines the step stays on the undo side, the clock starts, and Redo most likely finds nothing and answers 1 at once. The report then shows a tiny redo time with full throughput. Under the new lines the answer 20 sets failure to "undo did not replay the step whole", Redo is not called, and the run ends with that message instead of a time.

Take storing three records where the second WriteBytes fails. Today the loop still closes that sub-record, stores the third and counts three items. With the new lines StoreStep calls AbortStoring, which the interface offers for exactly this situation, and returns false. The failure becomes "the step was not stored whole". If every call succeeds, StoreStep also compares the count from End with payloads.size(), so a step that lost a record without any call complaining is caught as well.

An answer of 0 from Undo or Redo is not quite enough on its own. The handler's Read returns the answer of ReadBytes, but I do not know that the stack passes it on, and it probably matters less to the stack than an exception does. So TReader counts what it reads, and TookWhole compares the number of records and the total of their bytes with what was stored. The expected total, payloadSize, is summed once while the payloads are built, before any timing starts.

The count has to leave out the step's own header. The step is opened with kind 0, while its records are stored with kind 14, and the stack may hand the header to the handler too. Counting every call could then give four for three records and fail a good run. For that reason Undo and Redo pass the kind on to Read, and only successful reads of kRecordKind are counted. Giving 14 a name keeps the storing side and the counting side from drifting apart. TookWhole also starts the count again, because in phase 2 the same reader serves the undo and then the redo.

A root without a stack needs separate treatment, because everything after it goes through the stack pointer. I test the pointer itself rather than the answer of InitUndoStack, since a null pointer is what would crash the run. At that point the clock is paused and the reader does not exist yet, so the loop can call SkipWithError and break straight away.

The other failures are remembered in a local pointer and reported at the end of the iteration. Calling SkipWithError at the place of each failure is the obvious alternative, but the benchmark library does not allow PauseTiming or ResumeTiming after it, and the clean-up would have to be repeated on each path. With the late report, each phase still resumes the clock exactly once before the shared PauseTiming, even when an earlier part failed. The reader is still detached from its owner and the stack is still reset before the loop breaks.

The checks do run partly inside the timed section, so their cost deserves a thought. Storing gains a few integer comparisons per record, and replaying gains one test and two additions per record. Next to folding, unfolding and copying a payload this should be negligible, though I have not measured it. The calls to the stack and their order stay the same in a successful run, so the work being timed is the same. Moving the storing into a function does not change that either, because the step is still closed before StoreStep returns and hence before the clock is paused in phase 0.

For checking, the registered phases 0, 1 and 2 should all finish without an error and with their usual items per second. The error paths need a stack that misbehaves. A handler made to throw during Undo should end phases 1 and 2 with the undo message, and a handler that throws only in Redo should end phase 2 with the redo message. A refused write should give the storing message in any phase. Each of these should stop after the iteration that failed and must not trip the library's own timer checks.

@@ -1,7 +1,8 @@
 // The program's undo stack alone: one step of many records shaped as the
 // vector records of a large deletion (short stretches of bytes between
 // runs of zeros), stored, then undone and redone by a handler that reads
-// each payload whole.
+// each payload whole. A run whose step was not stored or replayed whole
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,21 +17,38 @@
 using Fondix::StdRef;
 using namespace Rewinda;
 
+// The kind of the stored records; the step's own header is of kind 0.
+constexpr std::int32_t kRecordKind = 14;
+
 class TRoot : public IUndoableRoot {};
 
 class TReader : public IUndoable, public Fondix::IStdDataInterfaceImp {
  public:
   std::vector<std::uint8_t> bytes;
-  int Undo(std::int32_t, std::int32_t, std::uint32_t*) override { return Read(); }
-  int Redo(std::int32_t, std::int32_t, std::uint32_t*) override { return Read(); }
+  int Undo(std::int32_t, std::int32_t kind, std::uint32_t*) override { return Read(kind); }
+  int Redo(std::int32_t, std::int32_t kind, std::uint32_t*) override { return Read(kind); }
+  // True when exactly `records` records of `size` bytes in all were read
+  // since the last call; starts the count again.
+  bool TookWhole(std::size_t records, std::size_t size) {
+    const bool whole = records_ == records && size_ == size;
+    records_ = size_ = 0;
+    return whole;
+  }
 
  private:
-  int Read() {
+  int Read(std::int32_t kind) {
     StdRef<IUndoStack> stack = StdRef<IUndoStack>::Adopt(GetUndoStack());
     TUndoIStream* in = stack->GetUndoIStream();
     bytes.resize(std::size_t(in->Remaining()));
-    return in->ReadBytes(bytes.data(), bytes.size());
+    const int answer = in->ReadBytes(bytes.data(), bytes.size());
+    if (answer == 0 && kind == kRecordKind) {
+      ++records_;
+      size_ += bytes.size();
+    }
+    return answer;
   }
+  std::size_t records_ = 0;
+  std::size_t size_ = 0;
 };
 
 // About what a line or a polyline of the mix saves: its head, a code, a
@@ -54,36 +72,63 @@
   return out;
 }
 
+// Stores the payloads as one step; false when it does not hold them all.
+bool StoreStep(IUndoStack* stack, TReader* reader,
+               const std::vector<std::vector<std::uint8_t>>& payloads) {
+  TUndoStep step(stack, {1, reader, 0});
+  if (!step.Opened()) return false;
+  for (const auto& p : payloads) {
+    if (stack->BeginStoringSubUndo({1, reader, kRecordKind}) != 0) return false;
+    if (stack->GetUndoOStream()->WriteBytes(p.data(), p.size()) != 0) {
+      stack->AbortStoring();
+      return false;
+    }
+    if (stack->EndStoringSubUndo() != 0) return false;
+  }
+  return step.End() == payloads.size();
+}
+
 void BM_StoreThenUndoRedoOfManyRecords(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const int phase = static_cast<int>(state.range(1));  // 0 store, 1 undo, 2 redo
   std::vector<std::vector<std::uint8_t>> payloads;
-  for (int i = 0; i < records; ++i) payloads.push_back(VectorLikePayload(std::uint32_t(i)));
+  std::size_t payloadSize = 0;
+  for (int i = 0; i < records; ++i) {
+    payloads.push_back(VectorLikePayload(std::uint32_t(i)));
+    payloadSize += payloads.back().size();
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto root = StdRef<TRoot>::Adopt(new TRoot());
     root->InitUndoStack("bench");
     auto stack = StdRef<IUndoStack>::Adopt(root->GetUndoStack());
+    if (!stack) {
+      state.SkipWithError("the root has no undo stack");
+      break;
+    }
     auto reader = StdRef<TReader>::Adopt(new TReader());
     reader->SetOwner(root.get());
+    // Told only after the clean-up: the clock may not be touched after it.
+    const char* failure = nullptr;
     if (phase == 0) state.ResumeTiming();
-    {
-      TUndoStep step(stack.get(), {1, reader.get(), 0});
-      for (const auto& p : payloads) {
-        stack->BeginStoringSubUndo({1, reader.get(), 14});
-        stack->GetUndoOStream()->WriteBytes(p.data(), p.size());
-        stack->EndStoringSubUndo();
-      }
+    if (!StoreStep(stack.get(), reader.get(), payloads)) failure = "the step was not stored whole";
+    if (phase == 1) state.ResumeTiming();
+    if (phase >= 1 && !failure) {
+      if (stack->Undo(1) != 0 || !reader->TookWhole(payloads.size(), payloadSize))
+        failure = "undo did not replay the step whole";
     }
-    if (phase == 1) state.ResumeTiming();
-    if (phase >= 1) stack->Undo(1);
     if (phase == 2) {
       state.ResumeTiming();
-      stack->Redo(1);
+      if (!failure && (stack->Redo(1) != 0 || !reader->TookWhole(payloads.size(), payloadSize)))
+        failure = "redo did not replay the step whole";
     }
     state.PauseTiming();
     reader->SetOwner(nullptr);
     stack->Reset();
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * records);
